The checks on regions made from a bitmap are too narrow. The helper that holds the hit-test region against the image pixel by pixel works for magenta only, so regions made with another key have only their rectangles compared. It also never looks outside the image. Colours that differ from the key by a single bit, and key gaps or mixed runs around the 16-pixel step, go untested. Make the full comparison work for any key and cover these cases, keeping the existing expectations, so that a mistake in the pixel comparison cannot slip through unnoticed.

`expectRegionCoversOpaquePixels` decides whether a pixel belongs to the region by comparing its colour bits with the literal `0xFF00FFu`. Its own comment admits that it fits only regions made with magenta. `CreateRegionFromBitmap` takes any `ColourRef`, so the strongest check in these tests is unusable for most of what the function accepts.

The effect shows in `AnyColourCanBeTheKey`. It makes a region from the row "RGBR" with red as the key and compares the rectangle list with one rectangle from 1 to 3. It stops there, because the helper would give the wrong answer. Pixel 0 is red, which is not magenta, so the helper would expect the region to contain it, while a correct region leaves it out.

The first step is therefore to pass the key to the helper and compare colours through `colourOfPixel`, which ignores the top byte just as the present mask does. For "RGBR" with red, the helper then expects points 1 and 2 inside the region and points 0 and 3 outside. For magenta the result for each pixel of the image is the same as today, so the existing callers lose nothing.

The second weakness is that the helper compares the two forms of the result only by their number of rectangles. A list with the right count but a wrong edge gets past that comparison, and the loop after it queries the region rather than the list. I want the helper to know the exact rectangles too. A small function, `runsOf`, can work them out by walking each row one pixel at a time. It opens a run at the first pixel that is not the key and closes it at the next key pixel or at the row's end.

A second implementation inside a test can share the mistakes of the first, so I keep `runsOf` deliberately plain. The header describes the real function as one pass that handles many pixels at a time, and a scalar walk is unlikely to fail in the same way. The hand-written rectangles also stay. In `OnePerRunPerRow` the result is compared with `c.rects` as before and then with `runsOf`, so a fault in the search itself would show up against a table someone can read.

I considered adding a key column to the letter table instead. That would cover a few more colours, but each row would still need rectangles written by hand, and it would do nothing for the loops that build larger images. Giving the helper the key serves the tables and the loops alike.

The third gap is the area outside the image. The present loops run from 0 to the width and height, so a rectangle reaching one pixel too far to the right would not be caught by the point checks. I start both loops at -1 and let them run up to and including the width and the height. `image.valid` guards the pixel read, and each point outside must be absent from the region. An empty image still works: the few points around the origin are all invalid and therefore expected to be outside.

For colours close to the key, I want one case per colour bit. A row of 49 pixels starts out filled with the key, and the 24 odd positions each hold the key with one bit flipped. The expected result is 24 rectangles, each one pixel wide. With magenta and bit 0, for example, the pixel at position 1 is `0xFF01FE`-like only if two bits change; with bit 0 alone it is `0xFFFF00FE` including the top byte, and it must give the rectangle {1, 0, 2, 1}. A comparison that dropped a low bit would lose that rectangle.

The choice of keys matters here. Magenta, green, black and white read the same when red and blue change places, so they cannot reveal a swapped channel order. Red, blue and the mixed colour 0x12, 0x34, 0x56 can, and so the table holds all seven. Black and white add the two extremes, where the colour bits are all clear or all set.

The step test places one run of opaque pixels in a key-coloured row, so it never has two runs in the same row. The opposite picture is missing: an opaque row with a gap of key pixels. I add it with the same widths and the same lengths, using two identical rows. With width 17, a gap starting at 15 and length 1, the expected rectangles are {0, 0, 15, 1} and {16, 0, 17, 1}, followed by the same pair one row lower. The second run is the single pixel left over after the step of 16.

Two rows are worth their cost because a run that reaches the right edge is followed directly by one that starts at the left edge of the next row. If the open run were carried over, the pair would merge or take the wrong start. A gap that covers the whole width must give nothing at all, and the expected list handles this by adding a side only when it has pixels.

Neither of those loops puts many irregular runs in one row. For this I use an image 47 pixels wide and 128 rows high, in which the row number supplies a pattern of seven bits that repeats along the row. Seven shares no factor with 16, so the pattern falls differently on each step. Writing these rectangles by hand would be hopeless, and here the search earns its place. I run it with magenta and with the mixed key.

The test for calls made one after another uses magenta throughout, so a key left over from the previous call would go unnoticed. I add a call with red on the same small "K.K" image. With magenta the image gives {1, 0, 2, 1}, while with red none of its pixels is the key and the whole row is one run, {0, 0, 3, 1}. The large region is still checked last, now together with the two regions made from the small image.

Two details remain. The format loop compares each result with the unconverted image, because changing the format must not move a run. In the loops that make many images, a failure inside the helper has to name its case, so I use `SCOPED_TRACE` there; it covers the direct assertion as well. The extra queries should stay cheap, since even the tall column has only three points per row. These expectations rest on the header's promise that every pixel differing from the key colour is in the region, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Feeds small images to CreateRegionFromBitmap and checks the two forms of its result against each
  * other: the list of rectangles, one for each run of pixels that are not the key colour, and the
- * region built for hit tests. Tables give images as rows of letters with the rectangles expected,
- * while loops build larger images whose count can be worked out. Further tests cover how the key
- * is packed, other pixel formats, calls made one after another and runs placed around the 16-pixel
- * step.
+ * region built for hit tests. Both are also held against a plain search of the image, one pixel at
+ * a time, for whatever key was used. Tables give images as rows of letters with the rectangles
+ * expected, while loops build larger images whose count can be worked out. Further tests cover how
+ * the key is packed, colours one bit away from it, other pixel formats, calls made one after
+ * another, and runs, gaps and mixed patterns placed around the 16-pixel step.
  */
 #include <cstring>
 #include <string>
@@ -25,16 +26,37 @@
 
 using test::imageFromRows;
 
-// The region holds exactly the pixels that are not the key.
-void expectRegionCoversOpaquePixels(const QImage& image, const BitmapRegion& made) {
+// The rectangles the image must give with the key, found by looking at one pixel after another. Kept
+// plain on purpose, so that it shares no step of 16 pixels with the code under test.
+std::vector<SkinRect> runsOf(const QImage& image, ColourRef key) {
+    std::vector<SkinRect> runs;
+    for (int y = 0; y < image.height(); ++y) {
+        int start = -1;
+        // The place just past the last pixel counts as key, which closes a run at the row's end.
+        for (int x = 0; x <= image.width(); ++x) {
+            const bool opaque = x < image.width() && colourOfPixel(image.pixel(x, y)) != key;
+            if (opaque && start < 0) {
+                start = x;
+            } else if (!opaque && start >= 0) {
+                runs.push_back(SkinRect{start, y, x, y + 1});
+                start = -1;
+            }
+        }
+    }
+    return runs;
+}
+
+// Both forms of the result hold exactly the pixels of the image that are not the key.
+void expectRegionMatchesImage(const QImage& image, ColourRef key, const BitmapRegion& made) {
+    EXPECT_EQ(made.rects().toVector(), runsOf(image, key));
     // Both forms must hold the same number of rectangles; the loop below then checks the area they
     // cover.
     EXPECT_EQ(made.region.rectCount(), made.rects().count());
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // The top byte is masked off since only the colour counts. Magenta is fixed here, so
-            // this helper fits only regions made with that key.
-            const bool opaque = (image.pixel(x, y) & 0xFFFFFFu) != 0xFF00FFu;
+    // The loop goes one pixel beyond each edge, where the region must hold nothing.
+    for (int y = -1; y <= image.height(); ++y) {
+        for (int x = -1; x <= image.width(); ++x) {
+            // colourOfPixel leaves out the top byte, since only the colour counts.
+            const bool opaque = image.valid(x, y) && colourOfPixel(image.pixel(x, y)) != key;
             EXPECT_EQ(made.region.contains(QPoint(x, y)), opaque) << "pixel " << x << ", " << y;
         }
     }
@@ -57,7 +79,7 @@
     // The order matters too: rows from top to bottom, and runs from left to right within a row.
     // "K..K." gives 1 to 3 and then 4 to 5.
     EXPECT_EQ(made.rects().toVector(), c.rects);
-    expectRegionCoversOpaquePixels(image, made);
+    expectRegionMatchesImage(image, MAGENTA, made);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +118,10 @@
         // Magenta's channels are all at 0 or full, so the key survives even the fewer bits of
         // RGB16.
         const BitmapRegion made = CreateRegionFromBitmap(image.convertToFormat(format), MAGENTA);
-        EXPECT_EQ(made.rects().toVector(), (std::vector<SkinRect>{{1, 0, 2, 1}})) << format;
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        EXPECT_EQ(made.rects().toVector(), (std::vector<SkinRect>{{1, 0, 2, 1}}));
+        // Held against the image before its conversion: another format must not move a run.
+        expectRegionMatchesImage(image, MAGENTA, made);
     }
     // An ARGB32 key pixel that is fully transparent is still the key: only the colour counts.
     QImage argb(2, 1, QImage::Format_ARGB32);
@@ -109,9 +134,46 @@
     const QImage image = imageFromRows({"RGBR"});
     // Green and blue lie side by side and form one run from 1 to 3: runs are split by the key, not
     // by a change of colour.
-    EXPECT_EQ(CreateRegionFromBitmap(image, makeColourRef(255, 0, 0)).rects().toVector(),
-              (std::vector<SkinRect>{{1, 0, 3, 1}}));
-}
+    const ColourRef red = makeColourRef(255, 0, 0);
+    const BitmapRegion made = CreateRegionFromBitmap(image, red);
+    EXPECT_EQ(made.rects().toVector(), (std::vector<SkinRect>{{1, 0, 3, 1}}));
+    expectRegionMatchesImage(image, red, made);
+}
+
+struct KeyCase {
+    const char* name;
+    ColourRef key;
+};
+
+class RegionKeyBits : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(RegionKeyBits, OneBitAwayIsNotTheKey) {
+    const ColourRef key = GetParam().key;
+    // Each of the 24 colour bits is flipped in a pixel of its own, with key pixels on both sides.
+    QImage row(49, 1, QImage::Format_RGB32);
+    row.fill(pixelOf(key));
+    std::vector<SkinRect> expected;
+    for (int bit = 0; bit < 24; ++bit) {
+        const int x = 2 * bit + 1;
+        row.setPixel(x, 0, pixelOf(key) ^ (1u << bit));
+        expected.push_back(SkinRect{x, 0, x + 1, 1});
+    }
+    const BitmapRegion made = CreateRegionFromBitmap(row, key);
+    EXPECT_EQ(made.rects().toVector(), expected);
+    expectRegionMatchesImage(row, key, made);
+}
+
+// Red, blue and the mixed colour would also show red and blue changing places; the others read the
+// same either way.
+INSTANTIATE_TEST_SUITE_P(Cases, RegionKeyBits,
+                         ::testing::Values(KeyCase{"magenta", MAGENTA},
+                                           KeyCase{"red", makeColourRef(255, 0, 0)},
+                                           KeyCase{"green", makeColourRef(0, 255, 0)},
+                                           KeyCase{"blue", makeColourRef(0, 0, 255)},
+                                           KeyCase{"black", makeColourRef(0, 0, 0)},
+                                           KeyCase{"white", makeColourRef(255, 255, 255)},
+                                           KeyCase{"mixed", makeColourRef(0x12, 0x34, 0x56)}),
+                         [](const auto& testInfo) { return testInfo.param.name; });
 
 // Rows of 30 with the given runs per row: one rectangle per run, however many the rows hold.
 struct CountCase {
@@ -147,7 +209,7 @@
     const BitmapRegion made = CreateRegionFromBitmap(image, MAGENTA);
     EXPECT_EQ(made.rects().count(), c.count);
     EXPECT_EQ(made.region.rectCount(), c.count);
-    expectRegionCoversOpaquePixels(image, made);
+    expectRegionMatchesImage(image, MAGENTA, made);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegionCount,
@@ -165,6 +227,7 @@
     // The last entry is checked by place, so a list of the right length with wrong rows would
     // still fail.
     EXPECT_EQ(made.rects().at(4095), (SkinRect{0, 4095, 1, 4096}));
+    expectRegionMatchesImage(column, MAGENTA, made);
 }
 
 // The runs are gathered in a list kept from call to call: nothing of one region may reach the next, and a
@@ -184,10 +247,16 @@
     const QImage small = imageFromRows({"K.K"});
     const BitmapRegion little = CreateRegionFromBitmap(small, MAGENTA);
     const BitmapRegion none = CreateRegionFromBitmap(imageFromRows({"KK"}), MAGENTA);
+    // The key must not stay behind either: with red as the key the whole small image is one run.
+    const ColourRef red = makeColourRef(255, 0, 0);
+    const BitmapRegion otherKey = CreateRegionFromBitmap(small, red);
     EXPECT_EQ(little.rects().toVector(), (std::vector<SkinRect>{{1, 0, 2, 1}}));
     EXPECT_EQ(none.rects().count(), 0);
+    EXPECT_EQ(otherKey.rects().toVector(), (std::vector<SkinRect>{{0, 0, 3, 1}}));
     EXPECT_EQ(large.rects().count(), 64 * 16 / 2);
-    expectRegionCoversOpaquePixels(board, large);
+    expectRegionMatchesImage(small, MAGENTA, little);
+    expectRegionMatchesImage(small, red, otherKey);
+    expectRegionMatchesImage(board, MAGENTA, large);
 }
 
 // Runs that begin, end or turn at every place of the 16 pixels compared in one step, and in the pixels
@@ -205,11 +274,62 @@
                 for (int x = start; x < start + length; ++x) {
                     row.setPixel(x, 0, qRgb(9, 8, 7));
                 }
+                SCOPED_TRACE(::testing::Message()
+                             << "width " << width << ", run from " << start << ", " << length << " long");
                 const BitmapRegion made = CreateRegionFromBitmap(row, MAGENTA);
-                ASSERT_EQ(made.rects().toVector(), (std::vector<SkinRect>{{start, 0, start + length, 1}}))
-                    << "width " << width << ", run from " << start << ", " << length << " long";
+                ASSERT_EQ(made.rects().toVector(), (std::vector<SkinRect>{{start, 0, start + length, 1}}));
+                expectRegionMatchesImage(row, MAGENTA, made);
             }
         }
+    }
+}
+
+// The reverse of the test above: opaque rows with a gap of key pixels. There are two rows, so that a run
+// reaching the end of one is followed at once by a run from the start of the next.
+TEST(RegionOfBitmap, GapsSplitRowsAtEveryPlaceOfAStep) {
+    for (int width : {15, 16, 17, 31, 32, 33, 47}) {
+        for (int start = 0; start < width; ++start) {
+            for (int length = 1; start + length <= width; length += 3) {
+                SCOPED_TRACE(::testing::Message()
+                             << "width " << width << ", gap from " << start << ", " << length << " long");
+                const int end = start + length;
+                QImage image = test::solidImage(width, 2, qRgb(9, 8, 7));
+                std::vector<SkinRect> expected;
+                for (int y = 0; y < 2; ++y) {
+                    for (int x = start; x < end; ++x) {
+                        image.setPixel(x, y, pixelOf(MAGENTA));
+                    }
+                    // A gap at the edge of the row leaves no run on that side.
+                    if (start > 0) {
+                        expected.push_back(SkinRect{0, y, start, y + 1});
+                    }
+                    if (end < width) {
+                        expected.push_back(SkinRect{end, y, width, y + 1});
+                    }
+                }
+                const BitmapRegion made = CreateRegionFromBitmap(image, MAGENTA);
+                ASSERT_EQ(made.rects().toVector(), expected);
+                expectRegionMatchesImage(image, MAGENTA, made);
+            }
+        }
+    }
+}
+
+TEST(RegionOfBitmap, MixedRowsMatchThePlainSearch) {
+    for (const ColourRef key : {MAGENTA, makeColourRef(0x12, 0x34, 0x56)}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        // The seven low bits of the row number are the row's pattern, repeated along it. Seven shares
+        // no factor with 16, so the pattern falls differently on each step.
+        QImage image(47, 128, QImage::Format_RGB32);
+        image.fill(pixelOf(key));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (((y >> (x % 7)) & 1) != 0) {
+                    image.setPixel(x, y, qRgb(9, 8, 7));
+                }
+            }
+        }
+        expectRegionMatchesImage(image, key, CreateRegionFromBitmap(image, key));
     }
 }
 
